The settings dialog tests check what a settings object holds after OK, Apply or Cancel, but never what the object tells its listeners. A dialog that wrote its values in several change sets, or that wrote a refused one and put the old values back, would leave the same final values and pass. Please cover the announcements: a successful OK or Apply announces one change set, with each setting in name order and already written. Refused values and Cancel announce nothing. This should hold for the sensor dialog and for the number field cases.

The dialog tests judge OK and Apply by reading the settings object once the click or key has been handled. In the number field test, a taken case expects no boxes, compares GetSetting with c.value and checks whether the dialog is still visible. A refused case compares GetSettings with the map saved in before. All of these checks look at the state at the end and say nothing about how the object got there.

Other code does not learn about settings that way. SettingBasedIF has two signals for it: SettingChanged for each setting of an applied change set, in name order, and then SettingsChanged for the set as a whole. Both follow after the values are written. A listener that reconfigures something on SettingsChanged depends on hearing it once for each successful apply, with all the values in it.

The final values cannot reveal a mistake there. Suppose the dialog wrote the gain in one call and the channels in another. The object would hold the right numbers, and a listener would run twice, the first time with half of the change. The comparison with c.value passes in both situations.

The refused cases have the same blind spot. Suppose the dialog wrote the gain, noticed the refusal and restored the old map. The GetSettings comparison with before would succeed, although listeners had heard a value that was meant to be refused. The failure text there says "nothing is written", and the announcements are the evidence that comes closest to proving it.

I take the case with 1.5 typed into the gain and Enter pressed. Under the present lines it passes when there are no boxes, the gain reads 1.5 and the dialog is closed. Under the new lines it must also have produced exactly one change set, and the gain in that set must be 1.5. Two separate writes would give a count of 2 and fail.

For a refused case I take 600 typed into the gain, followed by a click on OK. The present lines want one box, an unchanged map and a gain of 2.5. The new lines also want silence: no SettingsChanged and no stray SettingChanged. A write followed by a restore ends with the same map but is no longer silent.

A QSignalSpy on each signal would be the shortest way to count. However, two separate spies do not show how the two signals interleave, and they are read only afterwards, when it is too late to ask whether a value was already stored at the moment it was announced. I therefore prefer a small listener, AnnouncementLog, that handles both signals and checks the promise as it hears them.

On SettingChanged the log compares the announced value with what the object returns at that moment, then notes the name in pending. On SettingsChanged it compares pending with the keys of the announced map, clears pending and keeps the map in sets. A QVariantMap returns its keys in ascending order, so this one comparison covers the name order, a missing or doubled announcement, and a single signal that comes too late.

Reading the object from inside the slot is safe. The signals are sent after the object has released its lock, so GetSetting can take it. The objects in these tests are created without a queue, so a change set runs at once, and its signals have arrived by the time the simulated click returns. No waiting is needed before the counts are read.

Lifetime needs some care, because the slots capture the log itself. I connect them through a QObject that the log owns, so the connections end with the log. In the number field test the log is declared right after the amplifier and before the dialog. It is therefore destroyed before the amplifier, and it also hears anything written while the dialog is built or the editor is filled.

The sensor dialog gets two tests of its own, because the existing ones already carry long stories about Apply and refusals. The first types 8, expects silence, clicks Apply and expects one set holding 8. It then types 9, clicks Cancel and expects the count to stay at 1, so the abandoned 9 reaches nobody.

The second test covers the all-or-nothing rule. It types 5 into the channels and clears the name, and both Apply and OK are refused. The valid 5 must not be announced alone, and checking pending as well as sets is what catches that. Once Backrest is typed, OK must announce one set with exactly 5 and Backrest. Because both values differ from the defaults, the expected map is complete and leaves no room for a partial write.

In the Apply test I check only the edited setting inside the announced set, and the number field cases do the same through setting. Whether an untouched value travels along is a separate question, and these tests do not need to settle it. The log still checks that every setting in the set had its own SettingChanged.

The refused test needs a ModalAnswerer, since each refusal opens a message box that holds up the click. It counts the boxes, so silence cannot be mistaken for a click that did nothing: two refusals must have been shown before the empty log means anything. The comment at the top of the file also gains the fact that a settings object announces only what it took, because the tests now depend on it. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Operates the settings dialog, its number fields, a menu with tool tips and a file selector
  * through simulated keys and clicks, then checks what was stored and what the user sees. In the
  * dialog tests an editor turns its fields into a map of settings, and OK or Apply hands that map
- * to a settings object, which takes all of it or refuses all of it. Edits reach the dialog through
- * the Modified signal, which is what makes Apply available. A modal box or file dialog holds up
- * the click that opened it, so a ModalAnswerer has to exist before that click.
+ * to a settings object, which takes all of it or refuses all of it, and announces only what it
+ * took. Edits reach the dialog through the Modified signal, which is what makes Apply available. A
+ * modal box or file dialog holds up the click that opened it, so a ModalAnswerer has to exist
+ * before that click.
  */
 #include "Eventually.h"
 #include "Evidence.h"
@@ -64,6 +65,40 @@
         reason = QStringLiteral("empty");
         return !value.toString().isEmpty();
     }
+};
+
+// Listens to a settings object and keeps the change sets it announces. The object promises one
+// SettingChanged for each setting of a set, in name order and with the value already written, and
+// then SettingsChanged for the set as a whole. The log checks that promise while it listens.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(const SettingBasedIF* object)
+    {
+        QObject::connect(object, &SettingBasedIF::SettingChanged, &context,
+                         [this, object](const QString& name, const QVariant& value) {
+                             EXPECT_EQ(object->GetSetting(name), value)
+                                 << name.toStdString() << " is announced but not written";
+                             pending << name;
+                         });
+        QObject::connect(object, &SettingBasedIF::SettingsChanged, &context, [this](const QVariantMap& changed) {
+            // The keys of a map come in ascending order, so this compares the order as well.
+            EXPECT_EQ(pending, QStringList(changed.keys()));
+            pending.clear();
+            sets << changed;
+        });
+    }
+
+    // Neither a whole set nor a single setting was announced.
+    bool Silent() const { return sets.isEmpty() && pending.isEmpty(); }
+
+    QList<QVariantMap> sets;
+    // Settings announced one by one whose set has not been announced yet.
+    QStringList pending;
+
+private:
+    // Ends the connections together with the log, which their slots use.
+    QObject context;
 };
 
 class Sensor : public SettingBasedIF
@@ -235,6 +270,52 @@
     EXPECT_EQ(sensor->GetSetting(QStringLiteral("name")), QVariant(QStringLiteral("Backrest")));
 }
 
+TEST_F(SettingsDialogTest, ListenersHearOneChangeSetForApplyAndNoneForCancel)
+{
+    AnnouncementLog announced(sensor.get());
+    // Typing stays in the editor, so there is nothing to announce yet.
+    TypeAndLeave(editor->channels, QStringLiteral("8"));
+    EXPECT_TRUE(announced.Silent());
+
+    QTest::mouseClick(Button(QDialogButtonBox::Apply), Qt::LeftButton);
+    ASSERT_EQ(announced.sets.size(), 1);
+    EXPECT_EQ(announced.sets.at(0).value(QStringLiteral("channels")), QVariant(8));
+
+    // The 9 is given up with the dialog, and no listener may hear of it.
+    TypeAndLeave(editor->channels, QStringLiteral("9"));
+    QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(announced.sets.size(), 1);
+    EXPECT_EQ(announced.pending, QStringList());
+}
+
+TEST_F(SettingsDialogTest, ListenersHearNothingOfARefusedChangeSetAndTheCorrectedOneOnce)
+{
+    int refusals = 0;
+    quortest::ModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ++refusals;
+        box->button(QMessageBox::Ok)->click();
+    });
+    AnnouncementLog announced(sensor.get());
+    TypeAndLeave(editor->channels, QStringLiteral("5"));
+    editor->name->clear();
+    QTest::mouseClick(Button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // Without the two boxes the silence would prove nothing: the clicks might have been lost.
+    EXPECT_EQ(refusals, 2);
+    // The valid 5 must not be announced on its own either.
+    EXPECT_TRUE(announced.Silent());
+
+    TypeAndLeave(editor->name, QStringLiteral("Backrest"));
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(refusals, 2);
+    // Both values differ from the sensor's defaults, and both arrive in the same set.
+    const QVariantMap corrected{{QStringLiteral("channels"), 5}, {QStringLiteral("name"), QStringLiteral("Backrest")}};
+    ASSERT_EQ(announced.sets.size(), 1);
+    EXPECT_EQ(announced.sets.at(0), corrected);
+}
+
 // ---- Settings dialog with number fields ---------------------------------------------------
 
 class Amplifier : public SettingBasedIF
@@ -338,6 +419,8 @@
         ~Restore() { QLocale::setDefault(QLocale::c()); }
     } restore;
     auto amplifier = boost::make_shared<Amplifier>();
+    // Listens before the dialog exists, so a write while it opens or is filled would be heard too.
+    AnnouncementLog announced(amplifier.get());
     auto* editor = new AmplifierEditor;
     SettingsDialog dialog(amplifier, editor);
     editor->SetSettings(amplifier->GetSettings());
@@ -390,6 +473,9 @@
         EXPECT_EQ(amplifier->GetSetting(setting).toDouble(), c.value);
         // Once a value is taken, OK and Enter close the dialog; only Apply leaves it open.
         EXPECT_EQ(dialog.isVisible(), c.ending == AmplifierCase::TAB_APPLY);
+        // Listeners hear of the typed value once, whichever way it was handed over.
+        ASSERT_EQ(announced.sets.size(), 1);
+        EXPECT_EQ(announced.sets.at(0).value(setting).toDouble(), c.value);
         return;
     }
     // Fatal on purpose, since boxes[0] is read next. The exact count also rules out a second box
@@ -407,6 +493,8 @@
     // The whole map is compared: the untouched field must not be written either while the other
     // one is refused.
     EXPECT_EQ(amplifier->GetSettings(), before) << "nothing is written";
+    // Equal values alone would also fit a write that was taken back; listeners would have heard it.
+    EXPECT_TRUE(announced.Silent());
     EXPECT_EQ(amplifier->GetSetting(setting).toDouble(), c.value);
     // The refused field is brought to the front, marked, with what was typed.
     EXPECT_TRUE(field->isVisible());
